Options that take a value accept it only as a separate argument. Writing --steps=5 or --input=keys.txt, as many command-line programs allow, fails today with an "unknown option" error. Accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. A joined value that is empty should be an error saying that the option needs a value. Options that take no value, such as --headless, should reject a joined one with an error that says so. Command lines that work today must keep their meaning.

ParseCommandLine compares the whole argument `a` with each option name. That works as long as name and value are two arguments, because `a` is then exactly "--steps" or "--input". When the user joins them with an equals sign, `a` is "--steps=5", which equals none of the names, so it falls through to the last branch and is reported as an unknown option.

Take the arguments "--steps=5" and "a.vlk". Under the present lines the first argument starts with two dashes, so it counts as an option, matches no branch, and parsing ends with "unknown option --steps=5". The message is misleading, since --steps does exist and only the spelling of its value is unsupported. I want this input to give steps 5 with a.vlk as the game argument, exactly as "--steps", "5", "a.vlk" does.

The cleanest place to handle this is before the comparisons. I split the argument once into a name and an optional value, and let every branch compare the name. The alternative is a prefix test in each value branch, such as checking for "--steps=" beside "--steps". That would repeat the same logic for five options and still leave the flags without a sensible answer. Another possibility is to expand joined arguments into two list elements beforehand, but that would also have to know where options end, or it would split game file names that contain an equals sign.

The split result needs to tell "no equals sign" apart from "equals sign with nothing after it". An empty string cannot express both, so I use std::optional for the value. The header already relies on std::optional for the seed, so this brings in nothing foreign to the parser and needs no further include here.

Only the first equals sign should separate. Option names contain none, while file names may, so "--input=a=b.txt" has to yield the file name a=b.txt. The separate form "--input", "a=b.txt" is unaffected, because its value is taken from the next argument and never goes through the split.

TakeValue stays the one place that decides where a value comes from. It receives the split option as well. If a joined value exists, it uses that and leaves the index alone; otherwise it continues with the existing check for a following argument. Leaving the index alone matters: in the example, the index stays at 0 after "--steps=5", and the loop then reaches a.vlk at index 1. If TakeValue advanced the index here too, the game path would be swallowed.

An empty joined value deserves its own decision. For --input, --dump-state and --screenshot, the result is a plain string that is empty by default, so accepting "--input=" would look the same as not giving the option. That silently ignores what is most likely an unset shell variable. I therefore reject it with "option --input needs a value", the wording already used when the next argument is missing. An empty string given as a separate argument is left as it is, because command lines accepted today should not start to fail.

The flags need care once the name is compared instead of the whole argument. Without a further check, "--headless=no" would match --headless and switch headless mode on, the opposite of what the user wrote. So --headless, --help and --version refuse a joined value before they set anything, and the error reads "option --headless takes no value". That input already fails today as an unknown option, so only the message changes.

The unknown-option branch keeps reporting `a`, not the split name. An argument such as "--bogus=3" still produces "unknown option --bogus=3", which shows the user exactly what was typed. The numeric checks for --steps and --seed also stay as they are: "--steps=0" reaches the same test for at least 1 as the separate form and gets the same message, and "--seed=-7" gives the same seed as "--seed", "-7".

The runner prints UsageText both on request and after a usage error, so this is where a user would discover the joined form. One sentence below the option table is enough, since repeating both spellings in every row would only clutter it. The comments that describe a value as the next argument, and the index as always moving past it, would become false, so they need to describe both forms.

The signature of ParseCommandLine does not change, and neither does the TCommandLine structure. The split type and the helpers belong in the unnamed namespace beside TakeValue, because no other file needs them. The existing tests for "--seed", "-7", "--" and for options that appear after the game path use arguments without an equals sign, so they should follow the same path as before.

New tests should pin down that "--steps=5" followed by a.vlk gives steps 5 and keeps a.vlk as the game argument, since this catches a wrongly advanced index. I would also cover "--input=a=b.txt", a negative joined seed, the failure of "--input=" and the failure of "--headless=no" with headless still false. One case that mixes both forms of a repeated option, such as "--steps=5", "--steps", "6", should end with 6, because the last value wins regardless of spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine: options come first, and what remains becomes the
- * game arguments. One index walks the list, and an option with a value moves it one further
- * through TakeValue. The first error ends parsing with false and a message, leaving the options
- * read so far in the result.
+ * game arguments. A value is the next argument or follows a '=' in the option's own argument. One
+ * index walks the list, and TakeValue moves it one further for a value in the next argument. The
+ * first error ends parsing with false and a message, leaving the options read so far in the result.
  */
 #include "startup/CommandLine.h"
 
@@ -25,9 +25,39 @@
     return true;
 }
 
-// Options that take a value: the value is the next argument.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::string& error) {
+// An option argument taken apart. Without a '=' there is no value, which is not the same as the
+// empty value of "--input=".
+struct TOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--input=a=b.txt" names the file a=b.txt.
+TOption SplitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Options that take no value: "--headless=no" must not switch headless on.
+bool RefuseValue(const TOption& option, std::string& error) {
+    if (!option.value) return true;
+    error = "option " + option.name + " takes no value";
+    return false;
+}
+
+// Options that take a value: the part after the '=' if there is one, else the next argument.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const TOption& option,
+               std::string& value, std::string& error) {
+    if (option.value) {
+        // An empty file name would look like an option that was never given.
+        if (option.value->empty()) {
+            error = "option " + option.name + " needs a value";
+            return false;
+        }
+        value = *option.value;
+        return true;
+    }
     if (i + 1 >= args.size()) {
         error = "option " + args[i] + " needs a value";
         return false;
@@ -51,12 +81,14 @@
            "  --dump-state FILE   write the state as JSON when the step loop ends\n"
            "  --screenshot FILE   write the last presented frame as PNG when the step loop ends\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "An option's value may also follow a '=': --steps=N is the same as --steps N.\n";
 }
 
 // Parsing starts at element 0, so args must not include the program name. For "--steps 5 a.vlk"
 // the loop stops at index 2 with steps 5, and a.vlk becomes the only game argument. A repeated
-// option keeps its last value.
+// option keeps its last value. "--steps=5 a.vlk" gives the same result, stopping at index 1.
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& out, std::string& error) {
     out = TCommandLine();
     size_t i = 0;
@@ -70,21 +102,25 @@
         // With position 0 rfind tests only the start of the text. An argument such as "-x" is no
         // option and ends them.
         if (a.rfind("--", 0) != 0) break;
+        const TOption option = SplitOption(a);
         std::string value;
-        if (a == "--headless") {
+        if (option.name == "--headless") {
+            if (!RefuseValue(option, error)) return false;
             out.headless = true;
-        } else if (a == "--help") {
+        } else if (option.name == "--help") {
+            if (!RefuseValue(option, error)) return false;
             out.help = true;
-        } else if (a == "--version") {
+        } else if (option.name == "--version") {
+            if (!RefuseValue(option, error)) return false;
             out.version = true;
-        } else if (a == "--steps") {
-            if (!TakeValue(args, i, value, error)) return false;
+        } else if (option.name == "--steps") {
+            if (!TakeValue(args, i, option, value, error)) return false;
             if (!ParseInteger(value, out.steps) || out.steps < 1) {
                 error = "--steps needs a whole number of at least 1, not \"" + value + "\"";
                 return false;
             }
-        } else if (a == "--seed") {
-            if (!TakeValue(args, i, value, error)) return false;
+        } else if (option.name == "--seed") {
+            if (!TakeValue(args, i, option, value, error)) return false;
             int64_t seed;
             if (!ParseInteger(value, seed)) {
                 error = "--seed needs a whole number, not \"" + value + "\"";
@@ -92,12 +128,12 @@
             }
             // Set only after the whole text parsed; negative seeds are allowed.
             out.seed = seed;
-        } else if (a == "--input") {
-            if (!TakeValue(args, i, out.input_file, error)) return false;
-        } else if (a == "--dump-state") {
-            if (!TakeValue(args, i, out.dump_file, error)) return false;
-        } else if (a == "--screenshot") {
-            if (!TakeValue(args, i, out.screenshot_file, error)) return false;
+        } else if (option.name == "--input") {
+            if (!TakeValue(args, i, option, out.input_file, error)) return false;
+        } else if (option.name == "--dump-state") {
+            if (!TakeValue(args, i, option, out.dump_file, error)) return false;
+        } else if (option.name == "--screenshot") {
+            if (!TakeValue(args, i, option, out.screenshot_file, error)) return false;
         } else {
             error = "unknown option " + a;
             return false;
